The calculator tests do not cover a user who abandons a calculation. Nothing checks that a second browse click with a sum half entered leaves the edit's text alone, or that Escape still closes the popup once the display shows "Error". Both cases should be pinned down, including that the owner hears no text notification, because a half-finished or failed result must not end up in the user's field.

The second-click test ends by checking that the edit still reads "7", and the failed-calculation test ends once the display reads "Error". Both stop short of the awkward moment. The first says nothing about keys entered before the click, and the second leaves the popup open, so nobody knows from it whether the user can get out of the error. In both situations the calculator holds something the user never accepted, and that is when a wrong write into the edit would do harm.

The expected behaviour follows from the program's own description. The calculator's header says that "=" puts the result into the edit, while Escape and clicks outside close the popup without writing. A second OnBrowse closes an open popup at once. So with "7" in the edit and '+', '5' pressed, a second click must leave "7". If the close evaluated the pending sum, the edit would read "12", and a check made with nothing entered could not tell the two apart. With "9" and '/', '0', Enter, the display reads "Error". Escape must then close the popup and leave "9", not the error text or a zero.

I check the notifications as well as the text, because a write could put back the same string or a reformatted one and still tell the owner that something changed. Creating the edit and setting its text may already send codes, so each test first pumps the pending messages and clears the host's record after opening. After that, textCodes() must be empty. It already leaves out the focus codes, which matters because the focus moves back to the edit when the popup goes. In the error case I look at the record twice, once while the popup is still open and once after Escape, so that a failure shows which step sent the code.

I prefer two separate tests to longer versions of the existing ones. The second-click case has to stay synchronous: OnBrowse must have closed the popup by the time it returns, so the pointer is checked before any pumping. Escape closes through a posted message, so that test has to wait with closes(). Before pressing Escape it also asserts that the popup is still there, because the calculator reference is only good while the popup is open. If Enter closed the popup by mistake, the test would stop there instead of using a dead object.

I leave out a check of the display after '+', '5', since what it shows in the middle of a sum is the engine's business and the edit does not depend on it. The sum is chosen so that a wrongly written result would differ from the original text. No product code has to change, as both outcomes are what the calculator already promises.

@@ -145,6 +145,20 @@
   EXPECT_EQ(std::wstring(shownText().GetString()), L"7");
 }
 
+TEST_F(EditCalculatorTest, ASecondClickDropsAnUnfinishedCalculation) {
+  create(L"7");
+  CDovoCalculator& calculator = open();
+  wintest::pumpPendingMessages();
+  m_host.m_commands.clear();
+  // Without Enter the sum is never accepted. Were it worked out on closing, the edit would read 12.
+  press(calculator, {'+', '5'});
+  m_edit.OnBrowse();
+  EXPECT_EQ(m_edit.m_pCalcPopup, nullptr);
+  EXPECT_EQ(std::wstring(shownText().GetString()), L"7");
+  wintest::pumpPendingMessages();
+  EXPECT_TRUE(textCodes().empty());
+}
+
 TEST_F(EditCalculatorTest, TheResultIsWrittenIntoTheEditWhichHearsChangeThenUpdate) {
   create(L"1,5");
   CDovoCalculator& calculator = open();
@@ -212,6 +226,25 @@
   ASSERT_NE(m_edit.m_pCalcPopup, nullptr);
   EXPECT_EQ(std::wstring(shownText().GetString()), L"9");
   EXPECT_EQ(std::wstring(calculator.GetDisplayText().GetString()), L"Error");
+}
+
+TEST_F(EditCalculatorTest, EscapeLeavesAFailedCalculationWithoutWriting) {
+  create(L"9");
+  CDovoCalculator& calculator = open();
+  wintest::pumpPendingMessages();
+  m_host.m_commands.clear();
+  press(calculator, {'/', '0', VK_RETURN});
+  wintest::pumpPendingMessages();
+  // The calculator is used again below, so the popup must still be there.
+  ASSERT_NE(m_edit.m_pCalcPopup, nullptr);
+  EXPECT_EQ(std::wstring(calculator.GetDisplayText().GetString()), L"Error");
+  EXPECT_TRUE(textCodes().empty()) << "the failure itself is not the owner's concern";
+  // Neither the error text nor a number in its place may reach the edit.
+  press(calculator, {VK_ESCAPE});
+  ASSERT_TRUE(closes());
+  EXPECT_EQ(std::wstring(shownText().GetString()), L"9");
+  wintest::pumpPendingMessages();
+  EXPECT_TRUE(textCodes().empty());
 }
 
 TEST_F(EditCalculatorTest, TheDisplayFormatShapesTheResult) {
